In the control-connection fuzzer, the LS71 and LS74 sessions each spell out the same opening calls and the same closing image read. The entry point tests the model choice separately for the device type, the answer sizes and the device object. A shared step therefore has to be changed twice, and the model tests have to be kept in agreement by hand. Please have the shared steps written once and the model decided in one place. The model an input selects, the order of the device calls and the input bytes each call reads must stay the same, so that saved inputs keep their meaning.

The fuzzer plays one session against a stand-in sensor, and the session exists as two overloads, one for `LS71Device` and one for `LS74Device`. Both begin with `Connect`, `ReadParams` and `readParameters`, and both end by declaring a static `image` array of `ImageSize` bytes and passing it to `GetImage`. Those steps are identical in the two functions, although only the calls between them depend on the model.

The second awkward point is the `ls71` flag. `LLVMFuzzerTestOneInput` computes it from the first input byte and then uses it three times: to choose `block.DeviceType`, as the argument of `controlProtocol`, and to choose which device class to construct. `controlProtocol` captures it in a lambda and passes it on to `answerPayload`, which tests it again to pick a profile size. These decisions have to agree, and nothing but careful reading ensures that they do.

A mismatch would be easy to miss. If the peer sized its answers for one model while the library was reading the other, the library would run short of bytes or leave some over for the next call. The fuzzer would still run and would probably look healthy, but most sessions would go wrong at `GetNormalizedResult`, and the later calls would see little useful data. That is why I want the device class and its profile size tied together.

The shared calls are all members of the base class: `Connect`, `ReadParams` and `GetImage` are declared in `LS7xDevice`. So the common opening can be an ordinary function, `beginSession`, that takes an `LS7xDevice&`, and the common ending can be `endSession` with the same parameter. Neither needs a template, and both models can be passed to them directly.

The middle part stays as two overloads, which I name `modelCalls` because they no longer hold a whole session. I do not try to unify them further. `GetNormalizedResult` has a different parameter list in each class, one model flushes with `FlushParams` and the other with `FlushFactoryParams`, and the LS74 has calls that the LS71 lacks. Hiding those differences behind conditions would be harder to read than two short lists of calls.

What remains is the frame around a session: build the block, start the peer, create the device, run the calls, destroy the device, stop the peer. Only the device class varies there, so a function template, `runModel<Device>`, fits well. It passes `Device::ProfileBufferSize` to `controlProtocol` and constructs a `Device`, so the answer size and the class that reads the answer now come from the same template argument. The device type code is still an argument, because the device classes have no constant for it. It is written next to the class name in the entry point, where a wrong pairing is plain to see.

I considered keeping the flag and moving only the common calls into helpers. That would remove the repeated calls but leave the repeated tests of `ls71`, which are the riskier half. Another option is a small traits structure per model holding the type code and the buffer size. For two models and one missing constant, that seems like more machinery than the problem deserves, since the classes already publish `ProfileBufferSize`.

With the template in place, `answerPayload` does not need to know about models at all. It takes `profileSize` and returns it for `CmdGetResult`. `controlProtocol` takes the same value and its `answerSize` lambda captures it by copy. The copy matters, because the lambda is stored in the returned `PeerProtocol` and outlives the call to `controlProtocol`.

Take an input whose first byte is 0x01. Today `ls71` is true, the block gets `DeviceTypeLS71`, and a `CmdGetResult` request is answered with `sizeof(FrameHeader)` plus `LS71Device::ProfileBufferSize`, which is 16 + 4100 = 4116 bytes. With the new code the same byte selects `runModel<LS71Device>` with `DeviceTypeLS71`, `profileSize` is 4100, and the answer is again 4116 bytes.

An input that starts with 0x02 has a clear low bit, so it selects the LS74 in both versions, and the result answer takes 16 + 10768 = 10784 bytes. An empty input behaves the same way, because `FuzzInput::take` gives 0 past the end. The LS74 is chosen, `rest` is empty, and the peer has nothing to answer with.

The order of the calls is the main constraint. Each request uses up one answer, so moving a call would change which bytes every later call reads and would make a saved corpus less useful. `beginSession` therefore keeps `Connect`, `ReadParams` and the getters in their present order, and `endSession` runs after `Reboot` for the LS71 and after `SpeedTest` for the LS74, exactly where `GetImage` stands now. I move the comment about this order to `runModel`, because that is where the whole sequence comes together.

Lifetimes need the same care. The device object must be gone before `sensor.finish()` stops the peer, and at present the braces of the `if` and `else` branches ensure that. In `runModel` an explicit inner scope does the same job, and the comment explaining it stays beside the device. The block is a local of `runModel` declared before the peer and the device, so it outlives both of them.

The listening socket keeps its behaviour too. `loopbackBlock` calls `VelaNet::localPort(listener())`, so the shared socket is still made on first use and its port is filled in before the device connects. The one small difference in storage is that the two static `image` arrays become a single one. The harness never reads the image back, the array still has exactly `ImageSize` bytes, and only one session runs per input, so sharing it is harmless.

No new test case is needed, since the fuzzer is itself the test and the aim is that nothing observable changes. What is worth checking is that it builds with the project's warnings enabled, and that replaying a saved corpus covers the same library code as before for both values of the low bit. An input long enough to reach `GetImage` on each model would be the most telling one, because it passes through the opening, the model's own calls and the ending.

@@ -32,11 +32,12 @@
     return fd.get();
 }
 
-size_t answerPayload(uint16_t command, bool ls71)
+// profileSize is the size of one raw result, the only answer whose size depends on the model.
+size_t answerPayload(uint16_t command, size_t profileSize)
 {
     switch (command) {
     case CmdReadParams: return sizeof(ParamBlock);
-    case CmdGetResult: return ls71 ? LS71Device::ProfileBufferSize : LS74Device::ProfileBufferSize;
+    case CmdGetResult: return profileSize;
     case CmdGetImage: return ImageSize;
     case CmdGetPixels: return PixelLineSize;
     case CmdSpeedTest: return SpeedTestSize;
@@ -54,15 +55,15 @@
     return header;
 }
 
-PeerProtocol controlProtocol(bool ls71)
+PeerProtocol controlProtocol(size_t profileSize)
 {
     PeerProtocol protocol;
     protocol.headerSize = sizeof(FrameHeader);
     // The peer reads the request payload whose length the header gives, then drops it.
     protocol.payloadSize = [](const uint8_t* h) { return size_t(headerOf(h).length); };
     // For example, CmdGetAutoExposure takes sizeof(FrameHeader) + 2 bytes of input.
-    protocol.answerSize = [ls71](const uint8_t* h) {
-        return sizeof(FrameHeader) + answerPayload(headerOf(h).command, ls71);
+    protocol.answerSize = [profileSize](const uint8_t* h) {
+        return sizeof(FrameHeader) + answerPayload(headerOf(h).command, profileSize);
     };
     // After these commands the peer closes the connection, as a sensor going down would.
     protocol.hangsUpAfter = [](const uint8_t* h) {
@@ -83,16 +84,20 @@
         + device.GetLaserLevel() + device.GetLeftBoundary() + device.GetWindowWidth();
 }
 
-void session(LS71Device& device)
+// How a session starts, whichever the model.
+void beginSession(LS7xDevice& device)
+{
+    device.Connect();
+    device.ReadParams();
+    readParameters(device);
+}
+
+// The calls between the common start and end of a session, for each model.
+void modelCalls(LS71Device& device)
 {
     // The buffers are static, which keeps these sized arrays off the stack.
     static float pairs[LS71Device::ProfileValuesCount];
     unsigned short count = 0;
-    // Each call that sends a request uses up one answer, so this order sets which input bytes each
-    // call reads.
-    device.Connect();
-    device.ReadParams();
-    readParameters(device);
     device.GetNormalizedResult(pairs, &count, 0);
     device.GetRotationAngle();
     device.WriteParams();
@@ -100,12 +105,9 @@
     // The peer hangs up after answering, so the calls that follow meet a closed link unless the
     // library connects again.
     device.Reboot();
-    // The largest answers come last: an input seldom holds them whole.
-    static uint8_t image[ImageSize];
-    device.GetImage(image);
 }
 
-void session(LS74Device& device)
+void modelCalls(LS74Device& device)
 {
     static float pairs[LS74Device::ProfileValuesCount];
     unsigned short count = 0;
@@ -114,9 +116,6 @@
     unsigned short exposure = 0;
     static uint8_t pixels[LS74Device::PixelsBufferSize];
     static uint8_t fpga[LS74Device::FpgaParamsSize];
-    device.Connect();
-    device.ReadParams();
-    readParameters(device);
     _LS71HS_MODBUS_INFO modbus;
     device.GetModbusInfo(&modbus);
     device.GetHumanReadableModbusTcpAddress();
@@ -130,8 +129,49 @@
     device.FlushFactoryParams(0);
     device.Reboot();
     device.SpeedTest();
+}
+
+// How a session ends, whichever the model. The largest answer comes last: an input seldom holds
+// it whole.
+void endSession(LS7xDevice& device)
+{
     static uint8_t image[ImageSize];
     device.GetImage(image);
+}
+
+// The device-information block of a sensor that the peer plays on the loopback address.
+_UDP_DEVINFOBLOCK_PC loopbackBlock(unsigned short deviceType)
+{
+    _UDP_DEVINFOBLOCK_PC block{};
+    block.DeviceType = deviceType;
+    block.IPAddress[0] = 127;
+    block.IPAddress[3] = 1;
+    // The control port is the listener's own, so the library's Connect reaches the peer.
+    block.ControlPort = VelaNet::localPort(listener());
+    block.DiscreteValue = 100;
+    return block;
+}
+
+// Plays one whole session of a model. Each call that sends a request uses up one answer, so the
+// order of the calls sets which input bytes each call reads.
+template<class Device>
+void runModel(unsigned short deviceType, const QByteArray& answers)
+{
+    const _UDP_DEVINFOBLOCK_PC block = loopbackBlock(deviceType);
+    // The peer keeps its own copy of the answers and its position in them for the whole session.
+    FakePeer sensor(controlProtocol(Device::ProfileBufferSize), answers);
+    sensor.serveListener(listener());
+    {
+        // The device lives only inside this scope, so its connections are gone before finish stops
+        // the peer.
+        Device device(&block);
+        beginSession(device);
+        modelCalls(device);
+        endSession(device);
+    }
+    // The peer may still be blocked waiting for a request; the stop byte ends that wait, and the
+    // thread is joined.
+    sensor.finish();
 }
 
 } // namespace
@@ -140,30 +180,9 @@
 {
     FuzzInput input(data, size);
     // The low bit of the first byte picks the model, and every byte after it becomes answer data.
-    const bool ls71 = input.take<uint8_t>() & 1;
-    _UDP_DEVINFOBLOCK_PC block{};
-    block.DeviceType = ls71 ? DeviceTypeLS71 : DeviceTypeLS74;
-    block.IPAddress[0] = 127;
-    block.IPAddress[3] = 1;
-    // The control port is the listener's own, so the library's Connect reaches the peer.
-    block.ControlPort = VelaNet::localPort(listener());
-    block.DiscreteValue = 100;
-
-    // The peer keeps its own copy of the remaining bytes and its position in them for the whole
-    // session.
-    FakePeer sensor(controlProtocol(ls71), input.rest());
-    sensor.serveListener(listener());
-    if (ls71) {
-        // The device lives only inside this block, so its connections are gone before finish stops
-        // the peer.
-        LS71Device device(&block);
-        session(device);
-    } else {
-        LS74Device device(&block);
-        session(device);
-    }
-    // The peer may still be blocked waiting for a request; the stop byte ends that wait, and the
-    // thread is joined.
-    sensor.finish();
+    if (input.take<uint8_t>() & 1)
+        runModel<LS71Device>(DeviceTypeLS71, input.rest());
+    else
+        runModel<LS74Device>(DeviceTypeLS74, input.rest());
     return 0;
 }
